When a test advances the scripted clock by hand without presenting frames, GetTickCount starts to run ahead of the time it was given once enough calls have been made. Time that is explicitly advanced should stay exact, while a loop that spins on an unmoving clock must still see time pass.

Under the virtual clock, Ticks increments callsSincePresent on each call. Once the count exceeds kCallsBeforeBusyWait, which is 64, it returns ++virtualTicks, so that a loop polling the clock cannot hang. SetVirtualTicks puts the counter back to 0 because it moves the clock, but AdvanceVirtualTicks only adds the milliseconds and leaves the counter alone. Code that is driven by advances, with no present in between, therefore uses up the 64 calls, and from then on each read adds a millisecond that nobody asked for.

Suppose the clock is set to 200000, and then advanced by 10 and read once, 100 times over. The 64th read gives 200640, which is right, but the 65th gives 200651 and the 100th gives 201036. With the counter cleared on each advance, the 65th read gives 200650 and the 100th gives 201000. The test helpers do drive the clock through SetVirtualTicks and AdvanceVirtualTicks, so a longer test of timed behaviour can probably hit this drift.

I clear the counter in AdvanceVirtualTicks and do not raise the limit, because a higher limit only delays the drift and makes a real busy wait spin for longer. An advance by 0 needs care: it moves nothing, so if it cleared the counter, a loop that polls the clock and advances by 0 each time would never get past the limit. I therefore clear the counter only when milliseconds is not 0. The comments on the limit and in Ticks speak only of frames and presenting, so they need to describe any movement of the clock.

A test should pin down the exact value after more than 64 rounds of advancing and reading. It should also check that more than 64 reads with no movement, or with advances by 0 in between, still make the clock rise. More than 64 reads after a single advance still count as a busy wait, and that is intended.

@@ -9,7 +9,9 @@
 
 // Far enough above 0 that no tick value is mistaken for "not started".
 constexpr uint32_t kTickBase = 100000;
-// GetTickCount calls a frame may make before the scripted clock treats it as a busy wait.
+// GetTickCount calls that may be made while the scripted clock stands still before they are
+// treated as a busy wait. The count starts again when a frame is presented and when the clock
+// is set or advanced by hand.
 constexpr uint32_t kCallsBeforeBusyWait = 64;
 
 using Clock = std::chrono::steady_clock;
@@ -34,7 +36,7 @@
 {
     StartSession();
     if (virtualClock) {
-        // A loop that spins on the clock without presenting still sees time pass.
+        // A loop that spins on the clock while nothing else moves it still sees time pass.
         if (++callsSincePresent > kCallsBeforeBusyWait) return ++virtualTicks;
         return virtualTicks;
     }
@@ -89,6 +91,12 @@
     callsSincePresent = 0;
 }
 
-void AdvanceVirtualTicks(uint32_t milliseconds) { virtualTicks += milliseconds; }
+void AdvanceVirtualTicks(uint32_t milliseconds)
+{
+    virtualTicks += milliseconds;
+    // A clock that is being moved is not waited on in vain, so the busy-wait count starts again.
+    // An advance by 0 moves nothing: a loop that makes only those must still reach the limit.
+    if (milliseconds != 0) callsSincePresent = 0;
+}
 
 } // namespace plat
